Two waits in the socket tests do more work than they need to, and they share the machine with the service's thread. The flood test spins at full speed over its sockets until eight have closed. The move latency test searches both players' records from the start on every poll, inside the time it measures. Its check on the other player is also met by an identical notice from an earlier round. Make both waits cheap, and have each round require a fresh notice for both players. Keep the expected counts, the five-second limits and the latency threshold.

The flood test is the more expensive of the two waits. Its outer loop runs until `closed + reset` reaches 8 or `deadline` passes, and every pass visits each socket in `flood` that is not yet marked in `done`. For each one it calls `non_blocking(true)` and then `read_some`, and almost every read returns `would_block`. Nothing in the loop sleeps or blocks, so the test thread keeps a core busy for as long as the last of the eight closes takes. By default the service gives a refused connection that it keeps for an answer two seconds, so this spin probably lasts about that long.

That matters because the service runs on another thread of the same process. On a machine with few cores, the spinning loop competes with the very thread that has to close the sockets. With 40 open sockets, one pass that finds nothing makes 40 failed reads, plus 40 calls to `non_blocking` that are redundant after the first pass. The next pass starts at once and does the same again.

I want the kernel to do this waiting. The sockets already belong to the `io` context, so one `async_read_some` per socket followed by `run_one_until(deadline)` lets the thread sleep until a read completes. A short sleep in the existing loop would be a smaller change, and `pump` is paced that way, but it would still issue a read on each open socket at every wake-up. With asynchronous reads, the same 40 sockets get one pending read each, and the loop wakes when one of those reads finishes or the deadline arrives. The `done` vector is no longer needed, because a read completes once.

The counting has to stay as strict as it is. The present loop finishes its pass over the sockets even after the eighth close, so a ninth socket that has closed by then can still push the count past 8. A loop that stops exactly at eight completions would lose that, so I follow it with `io.poll()`, which runs whatever else is ready. An end of file still counts in `closed`, and any other completion, including a byte that arrives, still counts in `reset`. If fewer than eight complete, `run_one_until` returns 0 at the deadline and the loop ends.

The lifetimes also hold. The reads still pending afterwards refer to `byte`, `closed` and `reset`, but their handlers can only run while someone runs `io`. After the final `io.poll()` this wait does not run it again, and I expect nothing later in the test does either. All the reads can share `byte`, because its value is never examined and only this thread runs the handlers.

The move latency test has a smaller cost, but it sits inside the measured interval. After `sendMove`, every poll calls `count` over all of the mover's `lines` and may call `has` over the other player's. `Recorder` only appends to `lines`, so both searches get longer as the rounds go by. Remembering the size of each record before the move and searching from there keeps each search down to the few lines that the current round produces.

The same step closes a gap in the check. Say alice moves in round one, so bob's record holds "moved alice next bob". In round three alice moves again, and `has(own)` is true at once because of that old line, even if bob has received nothing new. If bob's record has 9 lines at that point, the new search starts at position 9 and succeeds only when the second notice arrives. For the mover the result is the same as now, since `count` exceeding `before` means exactly that a matching line has been appended.

The measured wait now includes the other player's notice in every round. Since both notices come from the same move, I expect the median to stay far below `kHeldMs`, which does not change. The test should go on pinning that median, a fresh notice on both sides in each round, and exactly eight clean closes with no resets. I considered an incremental count kept beside each record, but a starting position needs no state beyond the round itself.

@@ -87,8 +87,10 @@
   return false;
 }
 
-std::size_t count(const Recorder& rec, const std::string& line) {
-  return static_cast<std::size_t>(std::count(rec.lines.begin(), rec.lines.end(), line));
+// Whether the line was recorded at this position or later: a wait looks only at what came since it began.
+bool hasSince(const Recorder& rec, std::size_t from, const std::string& line) {
+  const auto first = rec.lines.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(first, rec.lines.end(), line) != rec.lines.end();
 }
 
 // Two game clients in one started match, alice to move.
@@ -127,10 +129,14 @@
   Peer* other = &bob;
   for (int i = 0; i < 60; ++i) {
     const std::string own = "moved " + mover->client.user() + " next " + other->client.user();
-    const std::size_t before = count(*mover->rec, own);
+    // Every other round repeats the same line, so both players must record it anew.
+    const std::size_t moverFrom = mover->rec->lines.size();
+    const std::size_t otherFrom = other->rec->lines.size();
     const auto sent = SteadyClock::now();
     mover->client.sendMove(R"({"id":12,"randoms":{"crit":[0.1,0.5]}})");
-    ASSERT_TRUE(pump({mover, other}, [&] { return count(*mover->rec, own) > before && other->rec->has(own); }));
+    ASSERT_TRUE(pump({mover, other}, [&] {
+      return hasSince(*mover->rec, moverFrom, own) && hasSince(*other->rec, otherFrom, own);
+    }));
     waitsMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
     std::swap(mover, other);
   }
@@ -215,21 +221,16 @@
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
   std::size_t closed = 0;
   std::size_t reset = 0;
-  std::vector<bool> done(flood.size(), false);
-  while (closed + reset < 8 && SteadyClock::now() < deadline) {
-    for (std::size_t i = 0; i < flood.size(); ++i) {
-      if (done[i])
-        continue;
-      flood[i].non_blocking(true);
-      char byte;
-      beast::error_code ec;
-      flood[i].read_some(asio::buffer(&byte, 1), ec);
-      if (ec == asio::error::would_block)
-        continue;
-      done[i] = true;
+  char byte = 0;
+  for (tcp::socket& socket : flood)
+    socket.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code ec, std::size_t) {
       (ec == asio::error::eof ? closed : reset) += 1;
-    }
-  }
+    });
+  // Sleeps between completions instead of spinning beside the service's thread.
+  while (closed + reset < 8 && io.run_one_until(deadline) > 0) {
+  }
+  // Any socket closed beyond the eight by now is counted too.
+  io.poll();
   EXPECT_EQ(closed, 8u);
   EXPECT_EQ(reset, 0u);
 
